Holding one of the shift arrows makes the block's steps rotate repeatedly, but letting go over the arrow rotates them once more. A user who releases the mouse when the pattern looks right therefore ends up one step too far and has to click the opposite arrow to correct it. Once a held arrow has repeated, releasing it should leave the steps where the last repeat put them, and the arrow's on/off look should match the rotations that took place. A short click must still rotate by exactly one step when the mouse is released.

Each arrow gets a repeat speed through `setRepeatSpeed (repeatStartMs, repeatIntervalMs)`, and its `onClick` calls `shift (i)` unconditionally. A JUCE button reports two different events through that one callback: the click on mouse release, and each click that the repeat timer generates while the button is held. By default it sends the release click even if the timer has already fired during the same press. The handler cannot tell the two apart, so every hold that has repeated and ends over the arrow gives one rotation too many.

With the start delay of 350 ms and the interval of 180 ms, take a press on ">" that lasts 600 ms, and a block of four shown steps where only step 1 is on. The repeats come nominally at 350 ms and 530 ms, so the active step is at step 3 when the user lets go. Under the present lines the release calls `shift (1)` a third time and the active step lands on step 4. Under the new lines the release is ignored and it stays on step 3. A press of 100 ms never reaches the first repeat, so both versions rotate once, at the release.

The shortest remedy would be `setTriggeredOnMouseDown (true)`, which makes the button click at the press and stay silent at the release. I decide against it because it changes the short click as well: the rotation would happen as soon as the mouse goes down, and the user could no longer cancel by sliding off the arrow before letting go. Only the release after a repeat is wrong, so I want to suppress exactly that click.

To recognise it I need to know whether the current press has repeated. `isMouseButtonDown()` separates the two kinds of click: JUCE still regards the mouse button as held while the repeat timer fires, and has already recorded it as up when it delivers the release. I prefer this to `isDown()`, because a button can put itself into its down state briefly on release in order to flash, which would make a release look like a repeat. I also avoid measuring the time since the press, since a late timer or a click triggered from code could then be misjudged.

The record of a repeat has to end with the press. If the user holds the arrow, slides off and releases elsewhere, no release click arrives, and a flag cleared only by that click would swallow the next short one. A small `juce::MouseListener` on the arrow solves this, because `mouseUp` reaches it wherever the mouse is released. The button handles the event before its listeners do, so the flag is still set when the surplus click arrives and is cleared straight afterwards. Clearing it in `mouseDown` too costs nothing and covers a release that never reaches the listener. Sliding off and back within one press keeps the flag, which is right because it is still the same hold.

The toggle state needs attention as well. The arrows have clicking toggles enabled, so the button flips its state before `onClick` runs, including for the click I want to ignore. If the handler merely returned, the arrow would change its look without a rotation. I flip the state back with `dontSendNotification`, which raises no further click. In the 600 ms example an arrow that starts off is flipped by the two repeats and ends off, whereas today the third click leaves it on.

This state can live entirely in the implementation file, so the class keeps its present interface and members. Each `onClick` lambda holds its tracker through a `std::shared_ptr`, since `std::function` needs a copyable callable. The tracker registers itself with the button in its constructor and unregisters in its destructor. `~GridShiftArrow()` resets `onClick` explicitly, so that this happens while the button is still intact and not in the middle of its destruction.

Code that calls `shift()` directly is unaffected, because the filter sits in the click handler and not in the rotation. The same holds for a click triggered from code while no mouse button is held: the tracker has no repeat on record, so the click counts as before.

A test should check that a short click gives one rotation at the release, and that a hold with two repeats gives two rotations and leaves the toggle state as it was before the press. It should also hold an arrow, release it outside and then click briefly, expecting that click to rotate. These cases need input that goes through JUCE's mouse source, because calling the button's `mouseDown` directly neither notifies listeners nor changes what `isMouseButtonDown()` returns.

@@ -1,5 +1,6 @@
 /*
  * Turns a click or held repeat on either arrow into a rotation of the surrounding block's steps.
+ * Releasing an arrow that has repeated does not rotate again.
  * The constructor wires both buttons to shift(), which finds its targets by walking up the
  * component tree: the page for track focus, the block panel for the grid and the track panel for
  * the value rows. Outside a block panel nothing rotates. setTrack() supplies both the index that
@@ -9,6 +10,48 @@
 #include "gui/grid/QoVREL_GridMode_BlockPanel.h"
 #include "gui/grid/QoVREL_GridMode_MainPanel.h"
 #include "gui/grid/QoVREL_GridMode_TrackPanel.h"
+#include <memory>
+
+namespace
+{
+    // Sorts the clicks of one arrow. A held button clicks at every repeat and once more when the
+    // mouse is released over it; after a repeat that last click is surplus.
+    class HoldTracker : public juce::MouseListener
+    {
+    public:
+        explicit HoldTracker (juce::Button& buttonToTrack) : button (buttonToTrack)
+        {
+            button.addMouseListener (this, false);
+        }
+
+        ~HoldTracker() override
+        {
+            button.removeMouseListener (this);
+        }
+
+        // False only for the release click of a press that has already repeated.
+        bool clickCounts()
+        {
+            // The mouse is still down during a repeat, but already up when the release clicks.
+            if (button.isMouseButtonDown())
+                repeated = true;
+            else if (repeated)
+                return false;
+            return true;
+        }
+
+        // The button handles an event before its listeners do, so the release click still finds
+        // the flag set. A release outside the button sends no click but ends the press here too.
+        void mouseDown (const juce::MouseEvent&) override { repeated = false; }
+        void mouseUp (const juce::MouseEvent&) override { repeated = false; }
+
+    private:
+        juce::Button& button;
+        bool repeated = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoldTracker)
+    };
+}
 
 GridShiftArrow::GridShiftArrow()
 {
@@ -26,16 +69,31 @@
         arrow.setColour (juce::TextButton::buttonColourId, (*palette)[11]);
         arrow.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
         arrow.setRepeatSpeed (repeatStartMs, repeatIntervalMs);
-        arrow.onClick = [this, i] { shift (i); };
+        auto hold = std::make_shared<HoldTracker> (arrow);
+        arrow.onClick = [this, i, hold]
+        {
+            if (hold->clickCounts())
+            {
+                shift (i);
+                return;
+            }
+            // The surplus click has flipped the toggle state like any other, so flip it back.
+            auto& clicked = arrows[(size_t) i];
+            clicked.setToggleState (! clicked.getToggleState(), juce::dontSendNotification);
+        };
     }
     colourArrows ((*palette)[ColourPalette::trackColourIndex (0)]);
 }
 
 GridShiftArrow::~GridShiftArrow()
 {
-    // The buttons let go of the shared look before it can be released with its last user.
+    // The buttons let go of the shared look before it can be released with its last user. The
+    // hold trackers go with onClick, while the buttons they listen to are still intact.
     for (auto& arrow : arrows)
+    {
+        arrow.onClick = nullptr;
         arrow.setLookAndFeel (nullptr);
+    }
 }
 
 void GridShiftArrow::colourArrows (juce::Colour trackColour)
